When the agent's own key file is in place but its certificate file is not, as after a first start that fails between writing the two, no certificate is made and the identity cannot be loaded. Starting the agent should then produce a certificate for the existing key and leave that key untouched, and the result should count as newly made. A load that may not make files should say that the certificate comes with the next start. A key that other users may read must still be refused. The expiry error for the agent's own certificate should mention this way to renew it.

MakeOwnPair writes the key first and the certificate second, so that a certificate never stands without its key. The reverse state is possible, though: if the second WritePem fails, for instance because the disk is full, or if the process dies between the two calls, the key stays on disk alone. LoadIdentity does not recover from this. It calls MakeOwnPair only when both files are missing, so with a key present it skips the block and goes on to build the TLS context without a certificate file. Loading the certificate then probably fails with a bare OpenSSL message, and it does so at every later start.

Take files.key as /srv/a/cvserverd-key.pem, present with mode 0600, and files.certificate as /srv/a/cvserverd-cert.pem, missing. Today the condition is false because exists(files.key) is true, so nothing is made and id.made stays false. With the new condition, which of the two files asks only whether the certificate is missing, haveKey is true, a certificate for that key is written to /srv/a/cvserverd-cert.pem, and id.made becomes true. With both files missing, haveKey is false and a fresh pair is made as before.

The obvious alternative is to treat a lone key as rubbish and generate a whole new pair over it. I don't want that. Identity documents its secret as staying the same across restarts while the key does, so replacing a good key changes more than necessary. Keeping the key also gives operators a sensible way to renew: they remove the certificate and start the agent. Deleting the key in the failure path of MakeOwnPair would not be enough either, because it does nothing when the process is killed between the two writes.

I keep one function for both cases and give MakeOwnPair a keepKey parameter. The serial, validity, subject and signing steps are the same whether the key is new or read from its file, and a second function would either repeat them or need its own way of passing the key around. With keepKey the key comes from a small ReadKey helper and the first WritePem is skipped, so the key file is not rewritten. The first failure message says "cannot make a certificate" in that case, since no key is being made.

ReadKey needs two distinct errors. If the file cannot be opened, the message carries strerror(errno) in the wording that LoadIdentity uses for unreadable files. If it opens but does not parse as a private key, the message is "key " plus the path and the OpenSSL reason. I clear the OpenSSL error queue before parsing, because OpenSslError takes the oldest entry and a stale one would mislead. MakeOwnPair returns at once on a null key when keepKey is set, so the generic message does not overwrite the specific one.

The permission check needs care. Today it runs after the block that makes the pair, which is fine while that block runs only without a key. With a lone key of mode 0644, the same order would write a certificate and then refuse the key, and the next start after a chmod would no longer report the certificate as newly made. So the check has to come before anything is written. I still want it after making files too, because a file system that ignores modes is refused on the first start today and should stay refused. A helper, KeyIsPrivate, serves both calls with the existing message, and a key that is missing passes it.

The make flag keeps its meaning. When it is false and the certificate is missing, LoadIdentity writes nothing and returns the "has not made its certificate" error. The server's main program has a call of this kind, and for a lone key the words "first start" would be wrong there, so the message says "next start" when haveKey is true. With both files missing the text is exactly the present one. A lone key with loose permissions still gets the chmod message first, as it does now.

A certificate without its key stays outside this. The block is skipped because the certificate exists, exactly as today, and nothing sensible can be made from a certificate alone. Files named in the configuration are also untouched, since making files still depends on files.own.

An expired own certificate is the other moment when this matters. Today the error stops at "has expired", which leaves the operator to guess. For the agent's own pair I append that removing the certificate makes the agent create a new one for its key on its next start. The existing words stay in front, and for configured files the text is unchanged.

A test should load once, remove the certificate and load again, then check that the key file's bytes and secret are the same, that made is true and that the fingerprint differs. It should also check that make set to false leaves the certificate missing and mentions the next start, and that a lone key of mode 0644 is refused without a certificate appearing.

@@ -67,9 +67,40 @@
   return true;
 }
 
-// A P-256 key and a self-signed certificate for name, valid for ten years.
-bool MakeOwnPair(const IdentityFiles& files, const std::string& name, std::string& error) {
-  std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
+// Whether no other user may read the agent's own key; a missing key passes.
+bool KeyIsPrivate(const std::string& path, std::string& error) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+    error = "the key " + path + " may be read by other users: chmod 600 it";
+    return false;
+  }
+  return true;
+}
+
+// The private key in a PEM file; null, with the reason in error, when it
+// cannot be read.
+std::unique_ptr<EVP_PKEY, KeyFree> ReadKey(const std::string& path, std::string& error) {
+  std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "re"));
+  if (!f) {
+    error = "the key " + path + " cannot be read: " + std::strerror(errno);
+    return nullptr;
+  }
+  ERR_clear_error();
+  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+  if (!key) error = "key " + path + ": " + OpenSslError();
+  return key;
+}
+
+// A P-256 key and a self-signed certificate for name, valid for ten years;
+// with keepKey only the certificate, for the key that is already in its file.
+bool MakeOwnPair(const IdentityFiles& files, const std::string& name, bool keepKey, std::string& error) {
+  std::unique_ptr<EVP_PKEY, KeyFree> key;
+  if (keepKey) {
+    key = ReadKey(files.key, error);
+    if (!key) return false;
+  } else {
+    key.reset(EVP_EC_gen("P-256"));
+  }
   std::unique_ptr<X509, X509Free> cert(X509_new());
   std::unique_ptr<BIGNUM, BnFree> serial(BN_new());
   if (!key || !cert || !serial || BN_rand(serial.get(), 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1 ||
@@ -77,7 +108,7 @@
       !X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
       !X509_time_adj_ex(X509_getm_notAfter(cert.get()), 3650, 0, nullptr) ||
       X509_set_pubkey(cert.get(), key.get()) != 1) {
-    error = "cannot make a key and certificate: " + OpenSslError();
+    error = std::string("cannot make a ") + (keepKey ? "" : "key and ") + "certificate: " + OpenSslError();
     return false;
   }
   X509_NAME* subject = X509_get_subject_name(cert.get());
@@ -88,8 +119,10 @@
     error = "cannot sign the certificate: " + OpenSslError();
     return false;
   }
-  // The key first: a certificate never stands without its key.
-  if (!WritePem(files.key, 0600,
+  // The key first: a certificate never stands without its key, and a key
+  // left alone gets its certificate on the next start.
+  if (!keepKey &&
+      !WritePem(files.key, 0600,
                 [&](std::FILE* f) {
                   return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
                 },
@@ -135,18 +168,20 @@
       return std::nullopt;
     }
   }
+  // Before a certificate is made for a key that is already there.
+  if (files.own && !KeyIsPrivate(files.key, error)) return std::nullopt;
   std::error_code ec;
-  if (files.own && !std::filesystem::exists(files.key, ec) && !std::filesystem::exists(files.certificate, ec)) {
+  if (files.own && !std::filesystem::exists(files.certificate, ec)) {
+    const bool haveKey = std::filesystem::exists(files.key, ec);
     if (!make) {
-      error = "the agent has not made its certificate " + files.certificate + " yet: it does on its first start";
+      error = "the agent has not made its certificate " + files.certificate + " yet: it does on its " +
+              (haveKey ? "next" : "first") + " start";
       return std::nullopt;
     }
-    if (!MakeOwnPair(files, config.name, error)) return std::nullopt;
+    if (!MakeOwnPair(files, config.name, haveKey, error)) return std::nullopt;
     id.made = true;
-  }
-  if (files.own && ::stat(files.key.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
-    error = "the key " + files.key + " may be read by other users: chmod 600 it";
-    return std::nullopt;
+    // Again: a file system may ignore the mode that the key was made with.
+    if (!KeyIsPrivate(files.key, error)) return std::nullopt;
   }
   ERR_clear_error();
   id.context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
@@ -163,6 +198,7 @@
   const X509* cert = SSL_CTX_get0_certificate(ctx);
   if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) {
     error = "certificate " + files.certificate + " has expired";
+    if (files.own) error += ": remove it, and the agent makes a new one for its key on its next start";
     return std::nullopt;
   }
   if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0) {
